The message box gives the player no way to take its text elsewhere. A warning or an error often names a file, and the player who wants to look for that file or pass the message on has to retype it from the screen. We want the message to be copyable while the box is open, with the platform's usual copy key and with a right-click entry reading « Copier le message ». The copied text should be the message as the game wrote it, free of the special spaces used for display, and copying must not answer or close the box.

Today the message box shows its text in lMessage and offers nothing to do with it except read it. The copy key leads nowhere: keyPressEvent returns at once when Shift, Ctrl or Alt is held, so Ctrl+C is dropped before the switch is reached. The constructor sets up the label and the buttons, and none of them concerns the clipboard. Since the label is the only place where the text appears, a player who needs a file's name from an error has to type it again.

The obvious shortcut would be to make the label selectable, or to put lMessage->text() on the clipboard. Both give the wrong text. ShowMsg fills the label with BreakableWords(DisplayText(text), font), and each of those two functions changes the characters for the sake of the screen. DisplayText applies French spacing, which turns some ordinary spaces into non-breaking ones, including those beside a number. BreakableWords then gives an overlong word places to break, by means of zero-width spaces. Neither change is noticeable on screen, but a file's name copied with them no longer matches the real file.

I could copy the label's text and take these characters out again, but that cannot be done reliably. A non-breaking space may have been in the caller's message from the start, and the label's text no longer tells which ones came from the spacing. It is simpler to keep the message as ShowMsg receives it. The only thing I change is the line break: the game writes "\r\n", while Qt's own text uses "\n", so CopyableText makes that one replacement.

The message then has to stay available between ShowMsg and the moment the player copies it. A new member would mean changing the class declaration for a single string that only the copy action reads. A dynamic property on the box serves as well and stays within this file. ShowMsg sets it right after it sets the label, so the two always come from the same argument, and each new message replaces the previous one.

For the trigger I prefer a QAction to another branch in keyPressEvent. A single action provides both the shortcut and the right-click entry, so the two cannot drift apart. Calling setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying, where a test for Ctrl and the letter C would cover just one. The action belongs to the box and has the default window context, so its shortcut works whichever button has the focus.

The right-click menu comes from Qt::ActionsContextMenu set on the box itself and not on the label. A right click that a child widget does not handle is passed up to its parent, so the entry should also appear over the picture and the empty background. Some desktops hide shortcuts in context menus, so I ask for this one to be visible there; that is how a player who starts with the mouse learns the key.

Take the message "Impossible de lire partie 3.txt\r\nFichier illisible." as an example. Under the present lines, Ctrl+C reaches the modifier check and returns, and the clipboard keeps what it held before. Under the new lines, the clipboard receives "Impossible de lire partie 3.txt\nFichier illisible.", with an ordinary space before the 3. The label still shows its own version, where that space is a non-breaking one, because the line that fills it stays as it is.

The answering keys must behave as they do now. Ctrl+Return still meets the modifier check and returns without an answer. Ctrl+C does not get that far any more, because Qt serves a matching shortcut before it delivers the key press, and the action's handler only writes to the clipboard. It never calls done, so the box stays open and waits for its answer. The comment above the check says that keys act only without modifiers, which would become misleading, so it has to say that keys answer only without them.

A test can use AutoAnswer, which lets it act on the box while it is shown. It should show a message containing a number, a "\r\n" and a word wider than a line, trigger the action, and compare the clipboard with the original text, its line break aside. That one comparison catches both kinds of display space. A second message shown by the same box should replace the first in what is copied. It is also worth checking that the box is still visible after the copy.

The shortcut itself is a little harder to test than the action, because a window shortcut needs the box to be the active window, and a test platform may have to be told to activate it. Triggering the action directly avoids that dependency, so I would base the text checks on it and keep a single check for the key. The menu entry, « Copier le message », is in French like the labels « Oui » and « Non », and contains no punctuation that French spacing would affect.

@@ -1,10 +1,15 @@
 // Fills, places and runs the message box; answers by buttons and by the keys Enter, Backspace, Escape.
+// Its message can be copied, by the platform's copy key or by a right click.
 #include "MessageForm.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +25,33 @@
 constexpr int FlagFontSize = 16; // the flag's messages are centred and larger
 constexpr int TextFontSize = 12;
 constexpr QRectF MessageBounds(84, 2, 218, 98);
+// The box's dynamic property that holds the message to copy.
+constexpr char CopyableProperty[] = "CopyableMessage";
+
+// The message as it goes to the clipboard: as the caller wrote it, with Qt's line break. The label's
+// own text is for the screen only: with the zero-width spaces of BreakableWords and the non-breaking
+// ones of the French spacing, a copied file's name would no longer be that file's name.
+QString CopyableText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives the box the action that copies its message: one action for the key and for the right-click
+// menu. It answers nothing, so the box stays open.
+void AddCopyAction(QWidget* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copier le message"), box);
+    copy->setObjectName("acCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide the keys in right-click menus: here the menu is what makes the key known.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(box->property(CopyableProperty).toString());
+    });
+    box->addAction(copy);
+    // On the box, not on the label: a right click on the picture or the background serves too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The label breaks its lines between words only: a word wider than a line, a file's name most often,
 // may break anywhere instead. The test is made at the reference size, with room for the rounding of
@@ -76,6 +108,7 @@
     btYes = AddButton("btYes", QStringLiteral("&Oui"), 90, mrYes);
     btOK = AddButton("btOK", QStringLiteral("&OK"), 134, mrOk);
     btNo = AddButton("btNo", QStringLiteral("&Non"), 182, mrNo);
+    AddCopyAction(this);
     resize(ReferenceWidth, ReferenceHeight);
 }
 
@@ -127,6 +160,8 @@
     lMessage->setAlignment((flag ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // Every message, the computer's too, with French spacing.
     lMessage->setText(BreakableWords(DisplayText(text), font));
+    // What is copied is the message itself, without the spaces made for the screen.
+    setProperty(CopyableProperty, CopyableText(text));
 
     CenterOnMain();
     setResult(0);
@@ -166,7 +201,8 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
-    // Keys act only without Shift, Ctrl or Alt.
+    // Keys answer only without Shift, Ctrl or Alt. The copy key is the shortcut of the box's action:
+    // Qt serves it before this event, and it answers nothing.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
     switch (event->key()) {
